The choice handlers in `TemplateControls` repeat one another. `Combo1_Click` and `Combo2_Click` each have their own search for the chosen item and their own loop that shows one picture and hides the others. `showBlankCaptions` and `Combo1_Click` both spell out how a caption moves into view. The three option handlers, and partly the constructor, each list which lists are enabled, and the handlers also repeat the tool reset. Changing one of these rules means finding every copy. Please rewrite this part so that each rule is stated once, with the public functions and everything the user sees unchanged.

The handlers here do a small number of things, but each one writes them out in full. `Combo1_Click` walks `layoutCatalogue()` until an item equals the text of `m_combo1`, and `Combo2_Click` does the same with `templateCatalogue()` and `m_combo2`. Both use an inverted test with `continue`, and both end with a `return` inside the loop. The real work is buried between those two statements, so a reader has to work out that the body runs at most once.

Inside those loops there is a second repetition. Each handler iterates over a hash of `PictureBox` pointers and sets every box visible or hidden by comparing its key with one name. The only difference is that a layout may have a null `picture`, which means no layout picture is shown, while a template always compares against `entry.box`. That is one rule with an optional name, not two rules.

The third repetition concerns captions. Moving a caption into view means looking it up in `m_captions` by name and setting its left to the `shownLeft` of its table row. `showBlankCaptions` does this for `Label3` and `Label2`, and `Combo1_Click` does it for the names in `layout.labels`. The expression is the same in both places, with the same conversion of the name written twice. If the way a caption comes into view ever changes, the captions shown at start-up and those shown by a layout choice could easily drift apart.

The source options are the most repetitive part. `Option4_Click`, `Option5_Click` and `Option6_Click` each have three `setEnabled` calls followed by `setOptionsEnabled` and `select`. To check that only one list ends up enabled, I have to read nine calls and compare the numbers in them. The constructor states the same rule a fourth time, and only partly: it disables `m_combo2` and `m_combo3` and relies on `m_combo1` being enabled by default.

I want five small functions in the anonymous namespace at the top of the file, next to `showChoice`, which already takes the widget it acts on as an argument. `shownEntry` finds the catalogue entry that a list shows, `showOnly` picks one picture out of a hash, `bringIntoView` moves captions, `enableOnly` enables one list, and `resetTool` handles the tool settings. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these operations needs more of the object than one or two members that can be passed in.

I also consider a table with one row per source option, holding the chosen list and the visibility of the import frame and the cover. I decide against it because the cover does not fit. `Option5_Click` shows it, `Option6_Click` hides it, and `Option4_Click` leaves it as it is, so the column would need a third value meaning "do not touch". Keeping the `show` and `hide` calls in the handlers and sharing only what is truly common leaves that difference easy to see.

`shownEntry` is a template because `LayoutEntry` and `TemplateEntry` are unrelated structs that both have an `item`. It takes a `std::span<const Entry>`, which is exactly what the two catalogue functions return, so the entry type is deduced at both calls. It returns a pointer to the entry, or `nullptr` when no item matches. The pointer refers to the catalogue's own elements, which must already outlive the span for the present loops to be correct. Since this file now names `std::span` itself, it should include `<span>` directly.

Text that matches no item needs care, because the two handlers treat it differently in effect. In `Combo1_Click` the free-layout captions are parked before the search, so with unknown text they stay parked and the pictures keep their visibility. In `Combo2_Click` nothing changes at all. I keep the parking loop ahead of the `shownEntry` call and return on `nullptr`, so both outcomes remain. The comments that describe them move to the new statements.

Take a layout whose `picture` is `"T1"`. Today the loop compares each key of `m_layoutPictures` with `"T1"`, shows that one and hides the rest, and `showOnly(m_layoutPictures, "T1")` gives the same result. For a layout whose `picture` is `nullptr`, the present condition is false for every key and all layout pictures are hidden. `showOnly` keeps the null test in front of the comparison, so it also hides them all and never builds a key from a null pointer.

The `labels` array has four slots, and unused ones are null. With a row such as `"Label3"`, `"Label2"`, `nullptr`, `nullptr`, the present loop moves two captions and skips two entries, and `bringIntoView` does the same in the same order. `showBlankCaptions` passes a two-element array with `Label3` first, which keeps the order the header promises. The function takes a `std::span<const char *const>`, so both array lengths work without a separate count.

In `enableOnly` the order of calls matters. Each option handler currently enables its own list before it disables the others. In Qt, disabling the widget that has the focus passes the focus on along the tab chain, and a list that is not yet enabled cannot receive it. If I looped over the lists and set each to `list == chosen`, some handlers would disable the old list before enabling the new one, and the focus could land elsewhere. So the function enables the chosen list first and disables the others afterwards.

One internal order does change. When `Option4_Click` runs today, it disables `m_combo2` and then `m_combo1`, whereas `lists()` probably yields `m_combo1` first, which I should confirm. This has no effect in practice, because the constructor and each option handler leave exactly one list enabled, so at most one of the two disabling calls does anything. In the constructor, `enableOnly` also calls `setEnabled(true)` on `m_combo1`, which is a no-op for a new widget that was never disabled.

Callers should not notice any of this. The main window calls `showBlankCaptions` and `fillLists`, and the unit tests call `Combo1_Click` and `Combo2_Click` directly. These functions keep their names and signatures. The handlers are also passed as member pointers to `recordStep`, which compares the state before and after. Since each handler leaves the same final state, the same choices should still produce an undo step.

The existing tests are the first safeguard, since they already drive the two list handlers. The cases worth pinning down are a layout with a null `picture` hiding all layout pictures, a template choice leaving exactly one box not hidden, and unknown text in `m_combo1` leaving the pictures alone while the captions stay parked. For the sources, a test should select each option in turn and check the three lists and `optionsEnabled()`. It should also check that `Option4_Click` leaves the cover as it was, because that asymmetry is the easiest thing to lose in a rewrite like this.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <span>
+
 namespace {
 
 // Combo2 and Combo3 show this until an item is chosen; fillLists never adds it as an item.
@@ -52,6 +54,51 @@
 {
     list->setCurrentIndex(choice.index);
     list->setEditText(choice.text);
+}
+
+// The catalogue entry whose item the list shows as its text, or nullptr if the text names none.
+template <typename Entry>
+const Entry *shownEntry(std::span<const Entry> catalogue, const ChoiceList *list)
+{
+    for (const Entry &entry : catalogue) {
+        if (list->currentText() == QLatin1String(entry.item))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows the picture of the given name and hides every other; nullptr hides them all.
+void showOnly(const QHash<QString, PictureBox *> &pictures, const char *name)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        it.value()->setVisible(name && it.key() == QLatin1String(name));
+}
+
+// Moves each named caption to its table's shownLeft, in the order given; null names are skipped.
+void bringIntoView(const QHash<QString, CaptionLabel *> &captions, std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (name)
+            captions.value(QLatin1String(name))->setLeft(findCaption(QLatin1String(name))->shownLeft);
+    }
+}
+
+// The chosen list is enabled before the others are disabled, so that it can already take the focus
+// when the list that had it is disabled.
+void enableOnly(ChoiceList *chosen, const QList<ChoiceList *> &lists)
+{
+    chosen->setEnabled(true);
+    for (ChoiceList *list : lists) {
+        if (list != chosen)
+            list->setEnabled(false);
+    }
+}
+
+// Every change of template source puts the tool back to DoNothing.
+void resetTool(ToolOptions *tools, bool optionsEnabled)
+{
+    tools->setOptionsEnabled(optionsEnabled);
+    tools->select(ToolOptions::Tool::DoNothing);
 }
 
 } // namespace
@@ -104,8 +151,7 @@
 
     // Starting state: only Combo1 enabled and Free Template checked, with the in-force choices
     // seeded from the lists so the first recorded step has a true before state.
-    m_combo2->setEnabled(false);
-    m_combo3->setEnabled(false);
+    enableOnly(m_combo1, lists());
     new OptionGroup({m_option6, m_option5, m_option4}, this);
     // Checked before the connections below exist, so this starting choice runs no handler and
     // records no step.
@@ -247,8 +293,8 @@
 
 void TemplateControls::showBlankCaptions()
 {
-    for (const char *name : {"Label3", "Label2"})
-        m_captions.value(QLatin1String(name))->setLeft(findCaption(QLatin1String(name))->shownLeft);
+    static constexpr const char *names[] = {"Label3", "Label2"};
+    bringIntoView(m_captions, names);
 }
 
 void TemplateControls::fillLists()
@@ -266,34 +312,20 @@
     // the new layout's return.
     for (CaptionLabel *label : freeLayoutCaptions())
         label->setLeft(ParkedLeft);
-    for (const LayoutEntry &layout : layoutCatalogue()) {
-        // Matched by shown text: if the text names no layout, the captions stay parked and the
-        // pictures keep their visibility.
-        if (m_combo1->currentText() != QLatin1String(layout.item))
-            continue;
-        for (auto it = m_layoutPictures.cbegin(); it != m_layoutPictures.cend(); ++it)
-            it.value()->setVisible(layout.picture && it.key() == QLatin1String(layout.picture));
-        for (const char *name : layout.labels) {
-            // Null entries in the label list are skipped; each named caption moves to its table's
-            // shownLeft.
-            if (name)
-                m_captions.value(QLatin1String(name))->setLeft(findCaption(QLatin1String(name))->shownLeft);
-        }
+    // If the text names no layout, the captions stay parked and the pictures keep their
+    // visibility.
+    const LayoutEntry *layout = shownEntry(layoutCatalogue(), m_combo1);
+    if (!layout)
         return;
-    }
+    showOnly(m_layoutPictures, layout->picture);
+    bringIntoView(m_captions, layout->labels);
 }
 
 void TemplateControls::Combo2_Click()
 {
-    for (const TemplateEntry &entry : templateCatalogue()) {
-        if (m_combo2->currentText() != QLatin1String(entry.item))
-            continue;
-        // Shows the chosen template's box and hides every other; text that names no template
-        // changes nothing.
-        for (auto it = m_templateBoxes.cbegin(); it != m_templateBoxes.cend(); ++it)
-            it.value()->setVisible(it.key() == QLatin1String(entry.box));
-        return;
-    }
+    // Text that names no template changes nothing.
+    if (const TemplateEntry *entry = shownEntry(templateCatalogue(), m_combo2))
+        showOnly(m_templateBoxes, entry->box);
 }
 
 void TemplateControls::Option4_Click()
@@ -301,11 +333,8 @@
     // Each source option enables one list, disables the other two and resets the tool to
     // DoNothing; only Option6_Click leaves the tool options enabled.
     m_import->hide();
-    m_combo3->setEnabled(true);
-    m_combo2->setEnabled(false);
-    m_combo1->setEnabled(false);
-    m_tools->setOptionsEnabled(false);
-    m_tools->select(ToolOptions::Tool::DoNothing);
+    enableOnly(m_combo3, lists());
+    resetTool(m_tools, false);
 }
 
 void TemplateControls::Option5_Click()
@@ -313,20 +342,14 @@
     m_import->show();
     // The cover is shown together with PicImport here, and only Option6_Click hides it again.
     m_cover->show();
-    m_combo2->setEnabled(true);
-    m_combo1->setEnabled(false);
-    m_combo3->setEnabled(false);
-    m_tools->setOptionsEnabled(false);
-    m_tools->select(ToolOptions::Tool::DoNothing);
+    enableOnly(m_combo2, lists());
+    resetTool(m_tools, false);
 }
 
 void TemplateControls::Option6_Click()
 {
     m_cover->hide();
     m_import->hide();
-    m_combo1->setEnabled(true);
-    m_combo2->setEnabled(false);
-    m_combo3->setEnabled(false);
-    m_tools->setOptionsEnabled(true);
-    m_tools->select(ToolOptions::Tool::DoNothing);
-}
+    enableOnly(m_combo1, lists());
+    resetTool(m_tools, true);
+}
